The configuration window's tests cover windows with one page well, but tabbed windows only thinly. They do not show that a tabbed window refuses a single page, or that a window with a table page refuses tabs. Building a tabbed window through the menu handlers' path, closing one during a walk, and returning to a tab whose walk has ended are also unchecked. Please cover these cases, including a build error in a later tab, the second tab's place and caption, and a time limit on closing when the agent does not answer. The existing checks must stay.

The window has three page kinds besides None, and the tabbed kind is the only one that owns more than one binding. That makes it the kind where something can go wrong for one binding and right for another: a leaked second binding, a hidden tab that sends, or a close that stops only the visible walk. I want the suite to check these outcomes directly instead of assuming them from the windows with one page.

The misuse table is the first place. Next to the place I extend stands the case that sets an editor page and then calls SetMultiPage, and it expects "Can not change Type of a Config Form!". The reverse order is a different call with its own check, so the present case says nothing about it. I add tabs after a table page, an editor page after tabs and a table page after tabs. The header describes the page kind as set once, from None, so all three should give the same text.

For example, take a form on which SetMultiPage and then SetEditorPage are called. Under the present cases, a SetEditorPage that accepted this would go unnoticed. With the new case, ErrorOf would return "(no error)" in that situation, and the comparison with the expected text would fail under the trace "editor page after tabs".

The build error path needs its own tabbed case. When the second tab fails, the first one has already handed its binding to the form, while the failing one is partly built. I give the second tab the add label "createAndWait" for column 6, which its drop-down list does not hold. The outcome should be -1, one box with the SetAddStatus text, and both destroyed flags set.

In that test the ModalDriver closes any window it sees, and the test then expects zero calls. A driver that only notes the window would leave the test stuck in the modal loop if the window were shown by mistake. Closing it turns that mistake into an ordinary failed check.

The successful path through ExecConfigForm gets a tabbed window as well. The driver waits until the first binding has refreshed once and is idle, copies both counters, and then accepts the dialog. The counters have to be copied before accept, because closing destroys the bindings and the pointers are no longer valid afterwards. I expect 1 and 0, since only the first tab is visible.

I use accept there because ExecConfigForm promises to return the dialog's result, and Accepted differs both from Rejected and from the -1 of a failed build. I cast the enumerator to int so that the comparison does not mix an int with an enumeration. A result that got lost on the way out would then show up as a wrong number.

The existing tab test checks that there are two tabs, then the text and caption of the first. It leaves the second tab's caption and the indexed accessors alone. A few lines there fix the order: Page(0) and Page(1) are the panels in the order they were added, Binding(1) is the second binding, and BindingCount is 2. They belong in that test because it already holds every pointer they need.

For the slow walks I add a small struct, TwoTables, inside the fixture. It builds a form with a trunk tab and a capabilities tab and keeps the bindings, the pages and a destroyed flag per binding. The flags are declared before the form, so they outlive it even when an assertion leaves the test early. The alternative is to repeat the setup in each new test, but three more copies would hide what each test is about. The struct takes the time-out as a parameter, because the silent agent needs a shorter one.

Coming back to a tab is already checked while its walk is outstanding. The quieter case is a walk that has ended. There the binding is idle, so a second read must start from a cleared list. In the new test the trunk tab shows "1" and "2" after its first walk, and after leaving and returning it must show exactly these again. If rows were appended instead, the list would read "1", "2", "1", "2". The other tab keeps its four rows and its single refresh.

Closing a tabbed window during a walk is the most important addition. I run it four times: through the visible page's Close button, accept, reject and the window's own close. The header states that all of them end in done, and that is what I want to hold down. After each one, both flags must be set, BindingCount must be 0 and the form must be hidden. The visible page holds the one row whose answer was outstanding, and the hidden page holds none, because it was never refreshed.

I leave out what the window does if someone switches tabs after it has closed. Nothing I know of the interface promises a particular result there, and a check on it would record my guess. For the same reason I do not compare ActiveBinding after closing.

The last case is the silent agent. The present test bounds closing for one page. With two tabs left unanswered, closing may wait for each binding in turn, so the limit has to be the sum. With a time-out of 50 and one retry, each tab contributes 50 × 10 × 2 = 1000 ms, which makes 2000 ms. With the same 1500 ms of room as the single-page test, the bound is 3500 ms. That is still below the 4000 ms delay of the reply, so a window that waited for the answer itself would fail. The first request is probably still pending when its tab is left, and the bound holds either way.

Most new waits end on a binding's state, such as one finished refresh or a request under way. The elapsed-time check is the only one tied to the clock, and it keeps the margin that the single-page test already uses. The comment at the top of the suite also has to say that tabs are now part of the closing checks.

@@ -1,6 +1,7 @@
 // The configuration window against the switch simulator: page kinds and
 // their misuse, the menu handlers' build-and-show with its error path, the
-// one first refresh, tab switching, and closing while a walk runs.
+// one first refresh, tab switching, and closing while a walk runs, each for
+// windows with tabs as well as for windows with one page where both apply.
 
 #include "BindingAccess.h"
 #include "MibTables.h"
@@ -84,6 +85,24 @@
          [](TConfigForm& f, ConfigFormTest& t) {
              f.SetEditorPage(t.Mirror(&f));
              f.SetMultiPage();
+         },
+         "Can not change Type of a Config Form!"},
+        {"tabs after a table page",
+         [](TConfigForm& f, ConfigFormTest& t) {
+             f.SetListViewPage(t.Trunks(&f));
+             f.SetMultiPage();
+         },
+         "Can not change Type of a Config Form!"},
+        {"editor page after tabs",
+         [](TConfigForm& f, ConfigFormTest& t) {
+             f.SetMultiPage();
+             f.SetEditorPage(t.Mirror(&f));
+         },
+         "Can not change Type of a Config Form!"},
+        {"table page after tabs",
+         [](TConfigForm& f, ConfigFormTest& t) {
+             f.SetMultiPage();
+             f.SetListViewPage(t.Trunks(&f));
          },
          "Can not change Type of a Config Form!"},
         {"editor tab without tabs", [](TConfigForm& f, ConfigFormTest& t) { f.AddEditorPage("Mirror", t.Mirror(&f)); },
@@ -129,6 +148,30 @@
     // Lets any queued show run before checking that the driver never saw a modal window.
     vrqtest::ProcessPendingEvents();
     EXPECT_FALSE(shown);
+}
+
+TEST_F(ConfigFormTest, BuildErrorInALaterTabFreesTheEarlierTabToo)
+{
+    bool destroyed[2] = {false, false};
+    // Closes a window shown by mistake, so that the test fails instead of blocking.
+    vrqtest::ModalDriver driver([](QWidget* modal) { modal->close(); });
+    // The first tab is fine; the second asks for an add label its column does not hold.
+    const int result = ExecConfigForm(nullptr, [&](TConfigForm& form) {
+        auto mirror = Mirror(&form);
+        auto trunks = Trunks(&form);
+        mirror->destroyed = &destroyed[0];
+        trunks->destroyed = &destroyed[1];
+        form.SetMultiPage();
+        form.AddEditorPage("Mirror", std::move(mirror));
+        form.AddListViewPage("Trunks", std::move(trunks), 6, "createAndWait", 6, "destroy");
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(destroyed[0]);
+    EXPECT_TRUE(destroyed[1]);
+    EXPECT_EQ(driver.Calls(), 0);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text,
+              QStringLiteral("TSNMPListViewPanel::SetAddStatus - Wrong AddStatusValue:createAndWait"));
 }
 
 TEST_F(ConfigFormTest, BuiltWindowIsShownRefreshedAndFreedAfterClosing)
@@ -160,6 +203,39 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(ConfigFormTest, BuiltTabbedWindowRefreshesItsFirstTabAndReturnsTheResult)
+{
+    bool destroyed[2] = {false, false};
+    int refreshesSeen[2] = {-1, -1};
+    CountingBinding* seen[2] = {nullptr, nullptr};
+    vrqtest::ModalDriver driver([&](QWidget* modal) {
+        auto* form = qobject_cast<TConfigForm*>(modal);
+        ASSERT_NE(form, nullptr);
+        vrqtest::RunEventsUntil([&] { return seen[0]->refreshes == 1 && !seen[0]->IsBusy(); }, 5000);
+        // Read before the window closes: closing destroys both bindings.
+        for (int i = 0; i < 2; ++i) refreshesSeen[i] = seen[i]->refreshes;
+        form->accept();
+    });
+    const int result = ExecConfigForm(nullptr, [&](TConfigForm& form) {
+        auto trunks = Trunks(&form);
+        auto mirror = Mirror(&form);
+        seen[0] = trunks.get();
+        seen[1] = mirror.get();
+        for (int i = 0; i < 2; ++i) seen[i]->destroyed = &destroyed[i];
+        form.SetMultiPage();
+        form.AddListViewPage("Trunks", std::move(trunks));
+        form.AddEditorPage("Mirror", std::move(mirror));
+    });
+    EXPECT_EQ(result, static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(driver.Calls(), 1);
+    // Only the visible tab was read, and both bindings are gone.
+    EXPECT_EQ(refreshesSeen[0], 1);
+    EXPECT_EQ(refreshesSeen[1], 0);
+    EXPECT_TRUE(destroyed[0]);
+    EXPECT_TRUE(destroyed[1]);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(ConfigFormTest, WindowWithoutPageShowsNothingAndRefreshesNothing)
 {
     TConfigForm form;
@@ -224,6 +300,12 @@
     ASSERT_EQ(form.TabControl()->count(), 2);
     EXPECT_EQ(form.TabControl()->tabText(0), QStringLiteral("Trunks"));
     EXPECT_EQ(p1->PageCaption(), QStringLiteral("Trunks"));
+    EXPECT_EQ(p2->PageCaption(), QStringLiteral("Mirror"));
+    // Pages and bindings are numbered in the order they were added.
+    EXPECT_EQ(form.Page(0), p1);
+    EXPECT_EQ(form.Page(1), p2);
+    EXPECT_EQ(form.BindingCount(), 2);
+    EXPECT_EQ(form.Binding(1), b2);
     EXPECT_FALSE(static_cast<TSNMPListViewPanel*>(p1)->Buttons()->addButton->isHidden());
     // Adding the tabs refreshed nothing; the window holds the larger page.
     EXPECT_EQ(b1->refreshes + b2->refreshes, 0);
@@ -278,6 +360,30 @@
         for (int r = 0; r < list->RowCount(); ++r) cells << list->Cell(r, 0);
         return cells;
     }
+
+    // A window with a trunk tab and a capabilities tab over the slow simulator, not yet shown.
+    struct TwoTables {
+        explicit TwoTables(int timeout = 100)
+        {
+            auto first = Table(&form, VnMib::PortTrunkTable, timeout);
+            auto second = Table(&form, VnMib::MibCapabilitiesTable, timeout);
+            b1 = first.get();
+            b2 = second.get();
+            b1->destroyed = &destroyed1;
+            b2->destroyed = &destroyed2;
+            form.SetMultiPage();
+            p1 = form.AddListViewPage("Trunks", std::move(first));
+            p2 = form.AddListViewPage("Capabilities", std::move(second));
+        }
+        // Declared before the form, so that they outlive the bindings it owns.
+        bool destroyed1 = false;
+        bool destroyed2 = false;
+        TConfigForm form;
+        CountingBinding* b1 = nullptr;
+        CountingBinding* b2 = nullptr;
+        TSNMPPanel* p1 = nullptr;
+        TSNMPPanel* p2 = nullptr;
+    };
 
     // Inline statics, so SilentConfigFormTest shares these same two variables rather than getting
     // its own.
@@ -338,6 +444,24 @@
     EXPECT_FALSE(b2->IsEnabled());
 }
 
+TEST_F(SlowConfigFormTest, ComingBackToATabWhoseWalkHasEndedReadsItAgain)
+{
+    TwoTables tabs;
+    tabs.form.show();
+    ASSERT_TRUE(vrqtest::RunEventsUntil([&] { return tabs.b1->refreshes == 1 && !tabs.b1->IsBusy(); }, 10000));
+    const QStringList trunks{QStringLiteral("1"), QStringLiteral("2")};
+    EXPECT_EQ(FirstColumn(tabs.p1), trunks);
+    tabs.form.TabControl()->setCurrentIndex(1);
+    ASSERT_TRUE(vrqtest::RunEventsUntil([&] { return tabs.b2->refreshes == 1 && !tabs.b2->IsBusy(); }, 10000));
+    tabs.form.TabControl()->setCurrentIndex(0);
+    ASSERT_TRUE(vrqtest::RunEventsUntil([&] { return tabs.b1->refreshes == 2 && !tabs.b1->IsBusy(); }, 10000));
+    // The second walk replaced the rows of the first; the tab that was left keeps its own.
+    EXPECT_EQ(FirstColumn(tabs.p1), trunks);
+    EXPECT_EQ(FirstColumn(tabs.p2).size(), 4);
+    EXPECT_EQ(tabs.b2->refreshes, 1);
+    EXPECT_FALSE(tabs.b2->IsEnabled());
+}
+
 TEST_F(SlowConfigFormTest, ClosingDuringAWalkShowsTheOutstandingAnswerAndSendsNoMore)
 {
     TConfigForm form;
@@ -362,6 +486,34 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(SlowConfigFormTest, ClosingATabbedWindowDuringAWalkFreesBothBindings)
+{
+    const struct {
+        const char* name;
+        std::function<void(TwoTables&)> close;
+    } ways[] = {
+        {"the visible page's Close button", [](TwoTables& t) { t.p1->Buttons()->closeButton->click(); }},
+        {"accept", [](TwoTables& t) { t.form.accept(); }},
+        {"reject", [](TwoTables& t) { t.form.reject(); }},
+        {"the window's close", [](TwoTables& t) { t.form.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        TwoTables tabs;
+        tabs.form.show();
+        ASSERT_TRUE(vrqtest::RunEventsUntil([&] { return tabs.b1->IsBusy(); }, 5000));
+        way.close(tabs);
+        EXPECT_TRUE(tabs.destroyed1);
+        EXPECT_TRUE(tabs.destroyed2);
+        EXPECT_EQ(tabs.form.BindingCount(), 0);
+        EXPECT_FALSE(tabs.form.isVisible());
+        // The visible page shows the outstanding answer; the hidden one was never read.
+        EXPECT_EQ(FirstColumn(tabs.p1).size(), 1);
+        EXPECT_EQ(FirstColumn(tabs.p2).size(), 0);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // Replies later than the request's time-out and retries.
 class SilentConfigFormTest : public SlowConfigFormTest {
 protected:
@@ -397,4 +549,26 @@
     EXPECT_LT(elapsed, limitMs + 1500) << elapsed;
 }
 
+TEST_F(SilentConfigFormTest, ClosingATabbedWindowWaitsNoLongerThanBothTabsLimits)
+{
+    TwoTables tabs(50);
+    // Closing may wait for one tab after the other, so the limits (1000 ms each) add up.
+    int limitMs = 0;
+    for (CountingBinding* b : {tabs.b1, tabs.b2})
+        limitMs += vrqtest::RequestOf(*b).timeout * 10 * (vrqtest::RequestOf(*b).retries + 1);
+    tabs.form.show();
+    ASSERT_TRUE(vrqtest::RunEventsUntil([&] { return tabs.b1->IsBusy(); }, 5000));
+    // Leaves the first tab unanswered and starts the second one's walk.
+    tabs.form.TabControl()->setCurrentIndex(1);
+    ASSERT_TRUE(vrqtest::RunEventsUntil([&] { return tabs.b2->IsBusy(); }, 5000));
+    QElapsedTimer clock;
+    clock.start();
+    tabs.form.close();
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_TRUE(tabs.destroyed1);
+    EXPECT_TRUE(tabs.destroyed2);
+    // The same room for a loaded machine; still below the reply's delay of 4000 ms.
+    EXPECT_LT(elapsed, limitMs + 1500) << elapsed;
+}
+
 }  // namespace
